When the server sends an update made of very many small rectangles, or the GUI thread is slow to take the damage, the damage region grows without limit. Joining, handing over and repainting such a region then costs more than repainting a somewhat larger area. Please keep the damage to a bounded number of rectangles. It may then include pixels that did not change, but must still cover whatever did, and modest damage should stay exact. Joining an update's rectangles should also not keep the GUI thread waiting, unless the connection thread already holds the picture.

In `publish` each rectangle is clipped to the picture and then joined to the damage with `damage += r`. Nothing limits how many separate rectangles the `QRegion` ends up with. The region shrinks back only when it is taken or reset, so it grows in two ways: one update can bring a great many small rectangles, and several updates can pile up before the GUI thread calls `take`.

The size of the region matters because a `QRegion` is a list of disjoint rectangles. Joining one more rectangle generally means walking through that list, so joining many scattered ones can approach quadratic cost. `takeChanges` then passes the same region on, and the view probably repaints it rectangle by rectangle. Past some count, that bookkeeping costs more than painting a few unchanged pixels again.

There is a second cost in the same place. The joining happens after `publish` has called `lockUnlessHeld`, so the GUI thread waits for region arithmetic as well as for the pixel copy. The pixel copy has to be under the lock because it writes into the picture. Joining the rectangles of one update needs only the picture's size, so it can happen in a local region beforehand.

I therefore set a limit of 128 rectangles. When a region goes over it, I replace the region with a coarser one made of at most 16 rectangles. Damage is only a statement of what needs repainting, and the repaint reads from the picture, so a larger region is harmless to what is shown. A region that misses a changed pixel would leave stale content on the screen, so the coarse version must always enclose the exact one.

The simplest coarse version would be `boundingRect()` of the whole region, but that is wasteful when changes sit near the top and the bottom of a large desktop, because everything between them is repainted. Instead I cut the bounding rectangle into up to 16 horizontal strips and keep, in each strip, the bounding rectangle of what the region covers there. An empty strip adds nothing, so wide gaps between changes mostly survive. Horizontal strips also suit `QRegion`, which keeps its rectangles in horizontal bands, so one rectangle per strip can never split into more.

Take a row of 129 rectangles of 2 by 2 pixels at y = 100, with x at 0, 4, 8 and so on up to 512, in a picture of 1024 by 768. Today these give damage of 129 rectangles covering 516 pixels. With the limit, the 129th rectangle triggers the coarsening. The bounding rectangle is 514 wide and 2 high, the strip height rounds up to 1, and the two strips join into a single rectangle of 514 by 2. The GUI thread repaints 1028 pixels instead of 516, but as one rectangle.

With the first 128 of those rectangles and no earlier damage, the result is the same as today, because the comparison is strictly greater than 128. The same goes for ordinary updates: a rectangle at x = -10, y = 0, 30 wide and 5 high still contributes exactly the 20 by 5 part that lies inside the picture. I keep the clipping ahead of the joining, so that a rectangle partly outside the picture cannot stretch a strip towards an area that does not exist.

The limit has to apply twice. While the local region is built, it keeps each join cheap and bounds what is carried into the lock. When that region is added to `damage`, it applies again, because two regions that are each within the limit can exceed it together. That second check also covers updates that accumulate while the GUI thread is busy. A single helper that adds and then checks serves both places.

Reading the picture's size first means a short lock of its own, released before the joining and taken again for the copy. That is safe because `resize` belongs to the connection thread, like `publish`, so the size cannot change in between. The copying loop clips each rectangle again anyway, so its memory accesses do not depend on the earlier value. If the GUI thread takes the damage between the two locks, it clears `told`; the new damage is added afterwards and `publish` returns true, so nothing is lost. When the thread already holds the picture, `lockUnlessHeld` returns an empty lock both times, and the GUI thread waits for the joining as it does now.

The session publishes in both modes, with decoded 8-bit pixels and a palette or with a null `pixels` when the decoder has written into the picture itself. Damage has to be recorded in both, so the joining stands apart from the copying loop and does not depend on `pixels`. An empty list of rectangles adds no damage and still goes through the `told` logic as before. With an empty picture every clipped rectangle is empty and is skipped, so the coarsening never sees an empty region.

A test should publish the 129 rectangles above after taking the initial damage, and check that the taken region has no more than 128 rectangles and that subtracting it from the exact union leaves nothing. The first 128 alone should come back exactly. A third case should spread more than 128 rectangles over several `publish` calls without a `take` between them, because only the second check catches that. It is also worth checking that only the first of those calls returns true, so that the notification behaviour is pinned down alongside the limit.

@@ -1,6 +1,39 @@
 #include "framehandover.h"
 
 #include <cstring>
+
+namespace {
+
+// With more rectangles than this the damage is made coarser: joining and
+// repainting a region costs time for each of them, soon more than
+// repainting some pixels that did not change.
+constexpr int maxDamageRects = 128;
+// The most rectangles that coarser damage is made of.
+constexpr int damageStrips = 16;
+
+// An area that encloses `region`: its bounding rectangle is cut into strips,
+// one below the other, and each keeps the bounding rectangle of what the
+// region covers there. Changes far apart so stay apart.
+QRegion coarser(const QRegion &region)
+{
+    const QRect bounds = region.boundingRect();
+    const int height = (bounds.height() + damageStrips - 1) / damageStrips;
+    QRegion coarse;
+    for (int top = bounds.top(); top <= bounds.bottom(); top += height) {
+        const QRect strip(bounds.left(), top, bounds.width(), height);
+        coarse += (region & strip).boundingRect();
+    }
+    return coarse;
+}
+
+void addDamage(QRegion &damage, const QRegion &more)
+{
+    damage += more;
+    if (damage.rectCount() > maxDamageRects)
+        damage = coarser(damage);
+}
+
+}
 
 std::unique_lock<std::mutex> FrameHandover::lockUnlessHeld() const
 {
@@ -53,6 +86,21 @@
 
 bool FrameHandover::publish(const uint8_t *pixels, const uint32_t *palette, const std::vector<QRect> &rects)
 {
+    // Only this thread resizes the picture, so its size holds while the
+    // rectangles are joined with the lock released (unless held for the
+    // decoder).
+    QRect whole;
+    {
+        const auto locked = lockUnlessHeld();
+        whole = picture.rect();
+    }
+    QRegion changed;
+    for (const QRect &rect : rects) {
+        const QRect inside = rect & whole;
+        if (!inside.isEmpty())
+            addDamage(changed, inside);
+    }
+
     const auto locked = lockUnlessHeld();
     const size_t width = size_t(picture.width());
     const size_t depth = palette ? 1 : 4;
@@ -65,7 +113,6 @@
         const QRect r = rect & picture.rect();
         if (r.isEmpty())
             continue;
-        damage += r;
         for (int y = r.top(); pixels && y <= r.bottom(); ++y) {
             const uint8_t *from = pixels + (size_t(y) * width + size_t(r.left())) * depth;
             auto *to = reinterpret_cast<uint32_t *>(bits + size_t(y) * stride) + r.left();
@@ -77,6 +124,8 @@
                 to[x] = palette[from[x]];
         }
     }
+    // Limited again: updates add up until the GUI thread takes them.
+    addDamage(damage, changed);
     const bool tell = !told;
     told = true;
     return tell;
@@ -86,6 +135,8 @@
 {
     QRegion taken;
     const auto locked = lockUnlessHeld();
+    // At most maxDamageRects rectangles; after many small changes they may
+    // enclose pixels that did not change.
     taken.swap(damage);
     told = false;
     *size = picture.size();
